When the LARS octal parameter packet is built, a system number above 3, or a quarter-hour digit above 3 in the test period or the mains-failure delay, is accepted and ends up as a different setting. Building the packet should fail with a conversion error that quotes the shown digit and says what was expected, so that a transmitter is not programmed with a value the installer never chose.

Today `packetValues` takes the system number straight from `shownDecimal(systemNumber)` and computes both periods as four times the hours plus whatever digit the quarter field shows. None of these three reads looks at the range. Just below the system number, the comment on the group says that anything but a letter from A to P throws `ConversionError` instead of yielding a transmitter value, so the group is already held to a stricter rule than these digits.

The fields' change checks normally reset such a digit, and with the default verdict handler that happens as soon as the text is set. `ParameterSet` lets the panel's owner replace that handler, however, and the text then stays as it is until the handler applies the verdict. A packet built in that interval, or under a handler that does not apply the verdict, still sees the bad digit. The packet code sends just the two low bits of the system number, so a shown 5 goes out as system 1. With 12 test hours and a quarter digit of 7, the present expression gives 4 * 12 + 7 = 55 quarter-hours, which is 13 hours and three quarters. Neither case raises an error.

I put the limit where the values are read for the packet. Resetting the digit there would hide the mistake again, and masking it is what already turns 5 into 1. Another handler policy would belong to the panel's owner, while the encoder can protect itself whoever owns the panel. `ConversionError` is the right type because `packets` already documents it as the failure of the encoder. One small helper reads a digit and refuses it above 3, and a second one combines hours with quarters, so the two periods share the same arithmetic and the same limit.

Values from 0 to 3 give the same numbers as before: 12 hours and 3 quarters are still 51. An unfilled quarter or system position that shows 0 still counts as 0, because the helper reads through `shownDecimal`. Text that does not read as a number still throws from `shownDecimal` itself, before the range is tested. The system number is still read ahead of the group, so an unreadable system number is still reported first. I leave the hours alone, since their limits are a separate question, and the alarm interval keeps its plain read. The messages are in English, like the existing wording about the group in the comment, and they quote `displayText` so that the digit matches what the panel shows.

A test should install a verdict handler that does nothing, set the system number to 5 and expect `ConversionError`, then do the same with 7 in each quarter field. It should also pin that 3 is accepted in all three fields, and that with the default handler a 5 typed as the system number still yields a packet, because the check has emptied the field by then.

@@ -66,6 +66,24 @@
             }};
 }
 
+/// The digit shown by a field that takes 0 to 3; `what` names the value in the error. The
+/// field's change check rejects a larger digit, but the text stays until the panel's owner
+/// applies the verdict, and the packet would carry that digit as a different setting.
+int shownZeroToThree(const MaskedField& field, const char* what) {
+    const int value = shownDecimal(field);
+    if (value > 3)
+        throw ConversionError("'" + field.displayText().toStdString() + "' is not a " + what +
+                              " 0 to 3");
+    return value;
+}
+
+/// A period in quarter-hours, from its field of whole hours and its field of quarters. A
+/// quarters digit above 3 would run over into the hours, so it throws ConversionError.
+int shownPeriod(const MaskedField& hours, const MaskedField& quarters) {
+    const int wholeHours = shownDecimal(hours);
+    return 4 * wholeHours + shownZeroToThree(quarters, "number of quarter-hours");
+}
+
 } // namespace
 
 const LarsTable& LarsOctalParameterSet::fieldTable() {
@@ -112,7 +130,8 @@
 
 Packet LarsOctalParameterSet::packetValues() const {
     LarsPacketContent c;
-    c.system = shownDecimal(systemNumber);
+    // Only two bits of the system number are sent, so 5 would go out as 1; it throws instead.
+    c.system = shownZeroToThree(systemNumber, "system number");
     const QString group = groupLetter.text();
     // The group must be exactly one letter from A to P; anything else throws ConversionError
     // instead of yielding a transmitter value.
@@ -135,10 +154,9 @@
     c.codesPerTelegram = wholeDecimal(codesPerTelegram.text());
     c.testRepeats = shownDecimal(testRepeats);
     c.alarmRepeats = shownDecimal(alarmRepeats);
-    c.testQuarters = 4 * shownDecimal(testPeriodHours) + shownDecimal(testPeriodQuarters);
+    c.testQuarters = shownPeriod(testPeriodHours, testPeriodQuarters);
     c.alarmRepeatInterval = shownDecimal(alarmRepeatInterval);
-    c.mainsFailureDelayQuarters =
-        4 * shownDecimal(mainsFailureDelayHours) + shownDecimal(mainsFailureDelayQuarters);
+    c.mainsFailureDelayQuarters = shownPeriod(mainsFailureDelayHours, mainsFailureDelayQuarters);
     // decimalPacket and systemNumberBit2 are not set here, so they keep the values
     // LarsPacketContent starts with.
     fillChoices(c);
